The filter benchmark runs each unit with constant parameters and with a parameter that changes every block, which forces the coefficients to be recomputed and ramped. The only baseline is a plain biquad loop with fixed coefficients, so the changing runs have nothing fair to be compared with. Their extra time over the baseline mixes unit overhead with coefficient work that any ramping filter has to do. Please provide a plain double-precision baseline whose cutoff changes every block and whose coefficients ramp across it. The existing baseline should keep its name and its meaning.

The header comment describes two kinds of unit run. One of them changes the first parameter every block, so that every block recomputes the coefficients and ramps them across the block. The baseline next to it, `BM_PlainBiquad`, is described as a loop over 64 floats with fixed coefficients. The registrations show the same imbalance: every `BM_FilterUnit` capture has `Arg(0)` and `Arg(1)`, while `BM_PlainBiquad` is registered once with no argument.

For `Arg(0)` that baseline is fair, because neither side touches its coefficients. For `Arg(1)` it is not. If the LPF capture is slower with `Arg(1)` than the plain loop, part of the gap is a tangent, a division and a per-sample ramp that a hand-written loop would also need. Today's figures give no way to separate that cost from what the unit itself adds.

I could add an argument to `BM_PlainBiquad`, which would mirror the unit runs neatly. However, the benchmark library appends arguments to the reported name, so `BM_PlainBiquad` would become `BM_PlainBiquad/0` and saved results would no longer match by name. It would also put a branch on the mode into a loop whose whole point is to be plain. A separate `BM_RampedBiquad` leaves the existing entry alone, at the price of repeating the short setup of the input block.

The new loop needs real coefficients for a given cutoff, because the recomputation is part of what is being timed. `LowPassCoeffs` computes a Butterworth low-pass in the form the comment above `BM_PlainBiquad` states, where feedback terms are added, so `b1` comes out positive and `b2` negative at these cutoffs. At 1000 Hz and a sample rate of 48000 it gives about 0.00392 for `a0`, 1.815 for `b1` and -0.831 for `b2`. At 1100 Hz the same three are about 0.00470, 1.797 and -0.816. The header `<numbers>` supplies pi and the square root of two. The code under `server/` already uses `std::span`, so the program is built as C++20 and that header is available.

Take the first measured block as an example. With fixed coefficients, `b1` has the same value at sample 0 and at sample 63. In the ramped loop, the counter goes to 1 and selects 1100 Hz, so `b1` starts at about 1.815 and moves by roughly -0.00029 per sample, which brings it to 1.797 after 64 steps. The second block selects 1000 Hz and ramps back. Every iteration therefore does a full recomputation and a full ramp, and none of them is a cheap block that would dilute the average.

Two details could quietly spoil the measurement. The compiler could see that only two cutoffs ever occur and compute their coefficients in advance, so the chosen frequency goes through `benchmark::DoNotOptimize` before `LowPassCoeffs` reads it. Repeatedly adding a rounded step could also let the coefficients drift over millions of iterations, so after each block they are set to the exact target values. The ramp itself stays within a safe range, since both end points are stable second-order filters and the values between them lie on a straight line inside the same stability region.

This baseline is not an exact copy of every unit. It ramps all five coefficients on every sample, whereas `RateInfo` has `mFilterLoops` and `mFilterSlope`, which suggests that some units probably step their coefficients once per three samples. Lag is probably a simpler filter than a biquad, so the new figure is mainly useful beside the low-pass captures. I still prefer the straightforward per-sample form, because it is easy to read and does not depend on how a particular unit is written.

Timings are not something a test can pin down, but the arithmetic is. A check of `LowPassCoeffs` would confirm that the gain at zero frequency, `(a0 + a1 + a2) / (1 - b1 - b2)`, is 1 within rounding for both cutoffs. The header comment also has to say which baseline belongs to which argument, otherwise a reader of the results could still compare the wrong pair.

@@ -6,13 +6,17 @@
 // changes the first parameter every block, so that every block recomputes
 // the coefficients and ramps them across the block.
 // BM_PlainBiquad: the baseline, a plain double-precision biquad loop over
-// 64 floats with fixed coefficients.
+// 64 floats with fixed coefficients; it stands beside arg 0.
+// BM_RampedBiquad: the baseline for arg 1, the same loop with a cutoff that
+// changes every block: the coefficients are recomputed once per block and
+// ramped sample by sample across it.
 // BM_RlpfSynths: N synths of SinOsc -> RLPF -> Out, N = 100 and 500, timed
 // as one second of blocks (ns_per_synth_block, block_us, realtime_factor).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,18 @@
   }
 }
 
+struct BiquadCoeffs {
+  double a0, a1, a2, b1, b2;
+};
+
+// Butterworth low-pass at `freq` Hz, for the recurrence of the loops below.
+BiquadCoeffs LowPassCoeffs(double freq) {
+  const double c = 1.0 / std::tan(std::numbers::pi * freq / bench::kSampleRate);
+  const double r = std::numbers::sqrt2 * c, c2 = c * c;
+  const double a0 = 1.0 / (1.0 + r + c2);
+  return {a0, 2.0 * a0, a0, 2.0 * a0 * (c2 - 1.0), -a0 * (1.0 - r + c2)};
+}
+
 // y0 = x + b1 y1 + b2 y2, out = a0 y0 + a1 y1 + a2 y2, in double.
 void BM_PlainBiquad(benchmark::State& state) {
   std::vector<float> in(64), out(64);
@@ -76,6 +92,37 @@
       y2 = y1;
       y1 = y0;
     }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The same recurrence, its cutoff alternating as the LPF case's does.
+void BM_RampedBiquad(benchmark::State& state) {
+  std::vector<float> in(64), out(64);
+  for (int j = 0; j < 64; ++j) in[static_cast<size_t>(j)] = static_cast<float>(std::sin(0.0576 * j));
+  const double freqs[2] = {1000.0, 1100.0};
+  BiquadCoeffs c = LowPassCoeffs(freqs[0]);
+  double y1 = 0, y2 = 0;
+  uint32_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in.data());
+    double freq = freqs[++k & 1u];
+    benchmark::DoNotOptimize(freq);  // keeps the recomputation in the loop
+    const BiquadCoeffs next = LowPassCoeffs(freq);
+    const BiquadCoeffs step{(next.a0 - c.a0) / 64, (next.a1 - c.a1) / 64, (next.a2 - c.a2) / 64,
+                            (next.b1 - c.b1) / 64, (next.b2 - c.b2) / 64};
+    for (int j = 0; j < 64; ++j) {
+      const double y0 = in[static_cast<size_t>(j)] + c.b1 * y1 + c.b2 * y2;
+      out[static_cast<size_t>(j)] = static_cast<float>(c.a0 * y0 + c.a1 * y1 + c.a2 * y2);
+      y2 = y1;
+      y1 = y0;
+      c.a0 += step.a0;
+      c.a1 += step.a1;
+      c.a2 += step.a2;
+      c.b1 += step.b1;
+      c.b2 += step.b2;
+    }
+    c = next;  // the exact target, so that rounding does not add up
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -98,6 +145,7 @@
 }
 
 BENCHMARK(BM_PlainBiquad);
+BENCHMARK(BM_RampedBiquad);
 BENCHMARK_CAPTURE(BM_FilterUnit, Lag, kCases[0])->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_FilterUnit, LPF, kCases[1])->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_FilterUnit, RLPF, kCases[2])->Arg(0)->Arg(1);
